The farm file tests prove that the application's own text is accepted, but not that it gives back the farm it was written from. A coverage level, a prevented planting factor or a producer's note could change between saving and opening, and these tests would still pass. Please cover the return trip: a farm with entries away from the defaults, the farm details including quotes, backslashes and line breaks, and a farm saved to disk and opened again, along with the refusals for unusable files and an unwritable path. Users trust a saved farm to rate the same later.

The test that deals with the application's own output builds a text and checks it with `EXPECT_EQ(check_text(text), "")`. `check_text` parses the text, runs `check_inputs` and returns an empty string when the inputs are accepted. So the check is about acceptance: every key is known and every value is allowed. What the values turn into afterwards is never examined there, although reading a farm back is what a user relies on.

That leaves a wide gap. `check_inputs` accepts any permitted value, so a writer that put the wrong permitted value under a key would satisfy it. The same holds for a reader that ignored a key, because `read_farm` keeps the default for anything it does not find. Neither mistake makes a file unacceptable, and both change what the farm is rated with.

Take a farm whose whole-farm coverage is 75. If the writer emitted 65 instead, `check_text` would still return the empty string, since 65 is one of the permitted levels. With the new checks, the farm read back holds 65, the expectation of 75 fails, and the message names the field. If the writer is right, the value comes back as 75 and the test passes.

I want one helper that goes all the way from text to farm. `farm_read_back` parses into a store supplied by the test, runs `check_inputs` on it and returns `read_farm(store)`. I take the store as a parameter because the farm details are read from the same store with `read_farm_details`. Extending `check_text` to do this would be awkward, because its result is the refusal message that its callers compare.

The second helper, `entered_farm`, supplies a farm that differs from the default one. This matters because a default farm is a poor witness: a key that is written but never read comes back as the default and looks correct. I give it Iowa's state code 19, county 169, an unticked Rice, two Corn units and one Canola unit, with distinct values for the second Corn unit.

I compare in two ways. The fields that `entered_farm` sets are checked one by one, so that a failure says which entry was lost. Then the farm read back is written again and its text must equal the first text, which covers the remaining keys. `farm` has an equality operator and I could use it alone, but its failure would only say that two farms differ, while two texts show the differing line.

The text comparison is not enough by itself. If the writer and the reader agreed on dropping an entry, both texts would lack it and still be equal. The explicit fields close that hole for the entries I set. The reverse also holds: the explicit fields say nothing about a key outside the chosen set, so the two kinds of check complement each other.

The number formats decide which values I pick. The farm file documents its factors as having three decimal places, or up to six when they need them. So I use 1.025 for the Soybeans "+5%" factor and 1.0125 for the "+10%" factor. The second would return as a different number if it were cut to three places. For prices, yields, acres and shares I choose values with few decimals, such as 3.25 and 0.5, because I do not want to assert a precision that the format does not promise.

The existing test with seven units in every crop can use the same helper. Its text already carries extra sections, so reading it back shows that those sections do not disturb the farm: the result written again must equal the text of `seven_units` without them. Its details are typed without quotes, so I also check that they come through `read_farm_details` as "Ann Lee", "Bo", "555-0100" and "Dryland".

The details deserve harder input, because they are free text inside a line-based format. A producer with outer blanks, inner quotes, a semicolon and a hash must keep all of them. An agent called "007" must stay a text and not become 7. The contact `C:\new\farm 100%20` contains a backslash followed by an n, which a careless unescape would turn into a line break, and a percent sequence, which belongs to key decoding and must stay as written in a value.

The note mixes line endings on purpose. The documented rule is that line breaks read back as a line feed alone, so "first line\r\nsecond = line\n\nlast \\" must return with the CR LF reduced to LF and everything else intact, including the final backslash next to the closing quote. I also expect the file text to hold no carriage return, and a farm without details to have no "[Farm Details]" section. A single backslash typed by hand, as in `C:\farm`, is not a known escape and must read as written.

The last part is the disk. I write a longer text first and then the real one over it, and compare the bytes, so that a write which left a tail of the old content would be noticed. The file has no ".ini" ending, which makes `is_farm_file` depend on the opening comment. A file of that kind without the comment must not count as a farm file.

For refusals I reuse `ini_case`, which pairs an expected message with an inputs text. One file has a line without '=', the other gives Corn 8 units, so one is caught by the parser and the other by the input checks. I look for the path and the fault within the message and do not fix the whole sentence. Writing into a folder that does not exist must fail with a one-line reason, and there I check only the opening words, because the rest comes from the system.

The production code needs no change for any of this, since the expectations follow from the documented behaviour of the farm file functions. The only new include is `<iterator>`, for reading the file's bytes, and the opening comment should mention farm files because the tests now cover them as files. The existing checks stay as they are. If one of the new ones fails, I would treat it as a real difference between what is saved and what is opened, and look at the writer and reader before touching the test.

@@ -1,11 +1,12 @@
 // The command line's pieces in process: the inputs file reader, the number
-// texts, crop names and the argument parser.
+// texts, crop names, the argument parser, and farm files written and read back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "cli/commands.h"
 #include "cli/number_text.h"
@@ -401,6 +402,40 @@
     if (check_inputs(store, &store, error)) return "";
     EXPECT_FALSE(error.empty());
     return error;
+}
+
+// The farm a text holds, read as the command line reads it; a text that is refused is a test
+// failure. The store is the caller's, so that the farm's details can be read from it too.
+farm farm_read_back(const std::string& text, memory_settings_store& store) {
+    std::string error;
+    EXPECT_TRUE(parse_ini_text(text, store, error)) << error;
+    EXPECT_TRUE(check_inputs(store, &store, error)) << error;
+    return read_farm(store);
+}
+
+// A farm whose entries differ from the default farm's, so that a key that is written but not read
+// cannot pass for one that is.
+farm entered_farm() {
+    farm f = default_farm();
+    f.state_fips = 19;
+    f.inputs.county_fips = 169;
+    f.inputs.indicated[8] = false;
+    f.inputs.price[0] = 3.25;
+    f.inputs.coverage[0] = 80;
+    f.inputs.coverage_enterprise[8] = 85;
+    f.inputs.coverage_whole_farm = 75;
+    f.inputs.ppcl_factor[0][1] = 1.025;
+    f.inputs.ppcl_factor[1][1] = 1.0125;  // needs more than three places
+    f.inputs.malting_barley_option = 1;
+    set_unit_count(f, 1, 2);
+    insurance_unit& second = f.inputs.units[0][1];
+    second.optional_unit = true;
+    second.aph_yield = 150.0;
+    second.acres = 80.0;
+    second.share = 0.5;
+    set_unit_count(f, 4, 1);
+    f.inputs.units[3][0].cr_option_factor = 1.05;
+    return f;
 }
 
 }  // namespace
@@ -513,12 +548,67 @@
     EXPECT_NE(text.find("Malting Barley Acres 9 07="), std::string::npos);
     // The extra sections are accepted too, including one the inputs never read.
     EXPECT_EQ(check_text(text), "");
+    // They do not disturb the farm either, and details typed without quotes are read.
+    memory_settings_store store;
+    EXPECT_EQ(farm_file_text(farm_read_back(text, store)), farm_file_text(seven_units));
+    const farm_details details = read_farm_details(store);
+    EXPECT_EQ(details.producer, "Ann Lee");
+    EXPECT_EQ(details.agent, "Bo");
+    EXPECT_EQ(details.agent_contact, "555-0100");
+    EXPECT_EQ(details.note, "Dryland");
     // The keys of units beyond a crop's count, which a settings store keeps and the calculator does not read.
     EXPECT_EQ(check_text("[Settings]\nUnits Corn=1\nAPH Yield 1 07=-5\nCR Option 1 02=0.5\n"),
               "\"CR Option 1 02\" names no crop or unit of these inputs");
     EXPECT_EQ(check_text("[Settings]\nUnits Corn=1\nAPH Yield 1 07=-5\nFN or FO 9 99=x\n"), "");
     // A [Settings] section with no keys is accepted.
     EXPECT_EQ(check_text("[Settings]\n"), "");  // no key at all: the calculator's defaults
+}
+
+// The entries are checked one by one, then the whole farm by writing it again.
+TEST(CliInputChecks, AFarmReadsBackWithTheEntriesItWasWrittenWith) {
+    const std::string text = farm_file_text(entered_farm());
+    memory_settings_store store;
+    const farm back = farm_read_back(text, store);
+    EXPECT_EQ(back.state_fips, 19);
+    EXPECT_EQ(back.inputs.county_fips, 169);
+    EXPECT_FALSE(back.inputs.indicated[8]);
+    EXPECT_EQ(back.inputs.price[0].to_double(), 3.25);
+    EXPECT_EQ(back.inputs.coverage[0], 80);
+    EXPECT_EQ(back.inputs.coverage_enterprise[8], 85);
+    EXPECT_EQ(back.inputs.coverage_whole_farm, 75);
+    EXPECT_EQ(back.inputs.ppcl_factor[0][1].to_double(), 1.025);
+    EXPECT_EQ(back.inputs.ppcl_factor[1][1].to_double(), 1.0125);
+    EXPECT_EQ(back.inputs.malting_barley_option, 1);
+    ASSERT_EQ(back.inputs.units[0].size(), 2u);
+    EXPECT_TRUE(back.inputs.units[0][1].optional_unit);
+    EXPECT_EQ(back.inputs.units[0][1].aph_yield.to_double(), 150.0);
+    EXPECT_EQ(back.inputs.units[0][1].acres.to_double(), 80.0);
+    EXPECT_EQ(back.inputs.units[0][1].share.to_double(), 0.5);
+    ASSERT_EQ(back.inputs.units[3].size(), 1u);
+    EXPECT_EQ(back.inputs.units[3][0].cr_option_factor.to_double(), 1.05);
+    EXPECT_EQ(farm_file_text(back), text);
+}
+
+TEST(CliInputChecks, FarmDetailsReadBackWithQuotesBackslashesAndLineBreaks) {
+    farm_details written;
+    written.producer = "  Ann \"Red\" Lee; # 1  ";
+    written.agent = "007";
+    written.agent_contact = "C:\\new\\farm 100%20";  // a backslash before an 'n' is no line break
+    written.note = "first line\r\nsecond = line\n\nlast \\";
+    const std::string plain = farm_file_text(default_farm());
+    EXPECT_EQ(plain.find("\n[Farm Details]\n"), std::string::npos);
+    const std::string text = farm_file_text(default_farm(), written);
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+
+    memory_settings_store store;
+    EXPECT_EQ(farm_file_text(farm_read_back(text, store)), plain);
+    const farm_details back = read_farm_details(store);
+    EXPECT_EQ(back.producer, written.producer);
+    EXPECT_EQ(back.agent, written.agent);
+    EXPECT_EQ(back.agent_contact, written.agent_contact);
+    EXPECT_EQ(back.note, "first line\nsecond = line\n\nlast \\");  // CR LF reads back as LF
+    // Typed by hand with one backslash: no known escape, so it reads as written.
+    EXPECT_EQ(unescaped_detail("C:\\farm"), "C:\\farm");
 }
 
 TEST(CliInputChecks, QuotesAtMost40CharactersOfAValue) {
@@ -534,6 +624,45 @@
               "\"" + key.substr(0, 40) + "...\" names no crop or unit of these inputs");
 }
 
+TEST(CliInputChecks, AFarmSavedToDiskIsOpenedAgainAndUnusableFilesAreRefused) {
+    zelmora::testing::scratch_directory dir;
+    const std::string path = dir.file("farm one");  // known by its first line, not by its name
+    const std::string text = farm_file_text(entered_farm());
+    std::string error;
+    // The second, shorter text must leave nothing of the first.
+    ASSERT_TRUE(write_farm_file(path, text + "; a longer text\n", error)) << error;
+    ASSERT_TRUE(write_farm_file(path, text, error)) << error;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+    EXPECT_TRUE(is_farm_file(path));
+    memory_settings_store saved;
+    ASSERT_TRUE(read_farm_file(path, saved, error)) << error;
+    EXPECT_EQ(farm_file_text(read_farm(saved)), text);
+
+    const std::string unmarked = dir.file("notes");
+    std::ofstream(unmarked) << "[Settings]\n";
+    EXPECT_FALSE(is_farm_file(unmarked));
+
+    // One file the parser refuses and one the input checks refuse.
+    const ini_case faults[] = {
+        {"line 2: expected", "[Settings]\nState FIPS\n"},
+        {"\"Units Corn\" is 8; a crop holds 0 to 7 units", "[Settings]\nUnits Corn=8\n"},
+    };
+    const std::string broken = dir.file("broken.INI");
+    for (const auto& c : faults) {
+        std::ofstream(broken) << c.text;
+        EXPECT_TRUE(is_farm_file(broken));
+        memory_settings_store store;
+        EXPECT_FALSE(read_farm_file(broken, store, error)) << c.text;
+        EXPECT_NE(error.find("inputs file \"" + broken + "\""), std::string::npos) << error;
+        EXPECT_NE(error.find(c.name), std::string::npos) << error;
+    }
+
+    EXPECT_FALSE(write_farm_file(dir.file("missing/farm.ini"), text, error));
+    EXPECT_EQ(error.rfind("cannot write farm file \"", 0), 0u) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+}
+
 TEST(CliPrintable, ControlCharactersAreReplacedButLineEndsAndTabsKept) {
     // Tab and a CR directly before LF are kept. A lone CR, a final CR, NUL, ESC, BEL and DEL each
     // become one '?'. The two-byte sequence "\xc2\x9b" also becomes a single '?'.
